The watchdog driver repeats itself. The steps that put a time-out into effect (write `interval`, print the red line, write `refresh`) are spelled out in both `Pass` and `SetWatchdogRefreshTime`. The red `[EXTERNAL WATCHDOG ...]` line, with its colours and level, is written out in full at six places. A later change to the arming order or the wording could easily reach one copy and miss another. Please have the arming sequence, the refresh write and the red line's format each stated once. Files written, values, order, console text and return values must stay exactly as they are.

Two pieces of code are copied around in this driver. The larger one is the arming sequence: write a number to `interval`, print a red line containing the text that `WriteValue` returned, then write 1 to `refresh`. `Pass` does this with `kStartInterval` when `armed_` is false, and `SetWatchdogRefreshTime` does the same with its `value` argument. Apart from that number and the indentation, the three statements are identical.

The smaller piece is the red line itself. Six `DrvDebug` calls pass level -1, a format that starts with `%s[EXTERNAL WATCHDOG ` and ends with `]%s\n`, and `kRed` and `kPlain` around the text. Only the words in the middle differ: `REFRESH START(...)` twice, then `REFRESH START`, `REFRESH STOP`, `RESET` and `RUN EXT-WDG`. Nothing is wrong with the output today, but the format and the pairing of the colour constants have to be kept right in six places.

The arming copy worries me more, because its order carries meaning. `interval` is written before `refresh`, and the line between them reports what `WriteValue` gave back for `interval`. If someone reorders the steps in `SetWatchdogRefreshTime` only, the time-out set at start and the one set by a caller are applied differently, and nothing in the code points to the other copy.

I want three small functions next to `WriteValue`. `Banner` prints the red line for a given action, `Refresh` writes 1 to `refresh`, and `Arm` performs the sequence for a given number of seconds using the other two. `Pass` then calls `Arm(this, kStartInterval)`, and `SetWatchdogRefreshTime` calls `Arm(this, value)`. The ordinary refresh at the end of a running pass becomes `Refresh()`, so the file name and the value 1 are stated once instead of three times.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and I prefer to keep this change local. Free functions work because `DrvDebug` is a public virtual of `CDriverBase`, so `Banner` and `Arm` can take a `CDriverBase*` and receive `this`. The call is still dispatched virtually, just as the unqualified call inside a member function is. The arming state stays out of `Arm`: `Pass` keeps setting `armed_` itself, because `SetWatchdogRefreshTime` does not touch that flag today and must not start to.

Another shortcut would be for `Pass` to call `SetWatchdogRefreshTime(kStartInterval)`. That removes the same duplication, but `SetWatchdogRefreshTime` also calls `DrvTrace`, so the worker's first pass would add a call to the trace that no caller made. Tests that compare the recorded calls would probably notice. Keeping the trace in the public function and the shared work in `Arm` avoids this.

Take `SetWatchdogRefreshTime(5)`, which the driver manager calls. The present lines write 5 to `interval`, print `[EXTERNAL WATCHDOG REFRESH START(5)]` between the colour constants, write 1 to `refresh` and return 1. With the new lines, `Arm` gets 5 from `WriteValue`, builds the action `REFRESH START(5)`, and `Banner` puts it into the common format, so the printed text is the same. The refresh and the return value of 1 follow as before. If `WriteValue` returns an empty string, both versions print `REFRESH START()` and still go on to the refresh.

The first pass is the second case to check. With `armed_` false and `stop_` at 0, the present code writes 20 to `interval`, then 1 to `refresh` while arming, and 1 to `refresh` again after the stop check. The new code makes the same three writes in the same order. If `stop_` is already 1, arming still happens, and the pass returns after `Watchdog Stopped` with a single refresh written. The stop check therefore has to stay between `Arm` and the later `Refresh()`, and I leave it there.

Threads need no extra care. `Pass` runs on the worker, while the public functions can be called from elsewhere, but the new functions keep no static or shared data of their own. A call to `SetWatchdogRefreshTime` can overlap with a pass exactly as it can now. One cost is that a search for a complete message such as `EXTERNAL WATCHDOG RESET` no longer finds its call, although a search for `EXTERNAL WATCHDOG` leads to `Banner`. I accept that for a single format.

The existing watchdog test already drives `Pass`, the stop and start calls, both reset-type commands and `SetWatchdogRefreshTime` with 25 and 5, and its calls compile unchanged. What a test should pin down is the order: 20 in `interval` before any refresh on the first pass, and the caller's number in `interval` before the refresh in `SetWatchdogRefreshTime`. A check of the printed text for one plain action and one with a number in brackets would cover `Banner`. I also want a stopped first pass checked for exactly one refresh, since that is the case a careless merge of the two refresh writes would break.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The red console line "[EXTERNAL WATCHDOG <action>]".
+void Banner(CDriverBase* driver, const std::string& action) {
+  driver->DrvDebug(-1, "%s[EXTERNAL WATCHDOG %s]%s\n", kRed, action.c_str(), kPlain);
+}
+
+// One refresh of the watchdog.
+void Refresh() {
+  WriteValue("refresh", 1);
+}
+
+// Puts a time-out into effect: interval first, then one refresh. The line between them shows the
+// text that was written, so it reads "START()" when interval could not be written.
+void Arm(CDriverBase* driver, int seconds) {
+  std::string text = WriteValue("interval", seconds);
+  Banner(driver, "REFRESH START(" + text + ")");
+  Refresh();
+}
+
 }  // namespace
 
 CWatchdog::CWatchdog(int id, const char* name) : CDriver(id, name, "BB_DEBUG_WATCHDOG", true) {
@@ -51,9 +69,7 @@
 void CWatchdog::Pass() {
   if (!armed_) {
     armed_ = true;
-    std::string text = WriteValue("interval", kStartInterval);
-    DrvDebug(-1, "%s[EXTERNAL WATCHDOG REFRESH START(%s)]%s\n", kRed, text.c_str(), kPlain);
-    WriteValue("refresh", 1);
+    Arm(this, kStartInterval);
   }
   // Checked after the arming, so a stop set before the first pass still lets that pass write
   // interval and one refresh.
@@ -61,7 +77,7 @@
     DrvDebug(0, "Watchdog Stopped\n");
     return;
   }
-  WriteValue("refresh", 1);
+  Refresh();
   if (debugLevel > 2) {
     struct timeval tv {};
     Clock_GetTimeVal(&tv);
@@ -72,14 +88,14 @@
 
 int CWatchdog::WatchdogStart() {
   DrvTrace("CWatchdog::WatchdogStart()");
-  DrvDebug(-1, "%s[EXTERNAL WATCHDOG REFRESH START]%s\n", kRed, kPlain);
+  Banner(this, "REFRESH START");
   stop_ = 0;
   return 1;
 }
 
 int CWatchdog::WatchdogStop() {
   DrvTrace("CWatchdog::WatchdogStop()");
-  DrvDebug(-1, "%s[EXTERNAL WATCHDOG REFRESH STOP]%s\n", kRed, kPlain);
+  Banner(this, "REFRESH STOP");
   stop_ = 1;
   return 1;
 }
@@ -88,22 +104,20 @@
 // value, as they no longer write 20.
 int CWatchdog::SetWatchdogRefreshTime(int value) {
   DrvTrace("CWatchdog::SetWatchdogRefreshTime(%d)", value);
-  std::string text = WriteValue("interval", value);
-  DrvDebug(-1, "%s[EXTERNAL WATCHDOG REFRESH START(%s)]%s\n", kRed, text.c_str(), kPlain);
-  WriteValue("refresh", 1);
+  Arm(this, value);
   return 1;
 }
 
 int CWatchdog::WatchdogReset() {
   DrvTrace("CWatchdog::WatchdogReset()");
-  DrvDebug(-1, "%s[EXTERNAL WATCHDOG RESET]%s\n", kRed, kPlain);
+  Banner(this, "RESET");
   WriteValue("enable", 0);
   return 1;
 }
 
 int CWatchdog::WatchdogRunExtWDG() {
   DrvTrace("CWatchdog::WatchdogRunExtWDG()");
-  DrvDebug(-1, "%s[EXTERNAL WATCHDOG RUN EXT-WDG]%s\n", kRed, kPlain);
+  Banner(this, "RUN EXT-WDG");
   WriteValue("force", 2000);
   return 1;
 }
